Two job-time extension tests pass for weaker reasons than they appear to. The test for an extension whose start fails drives only the document start and the first filter's page start, so a page end, second-filter or document end event sent anyway goes unnoticed. The test for a failed event would also pass if the extension took no part in the job at all. After a failed start, the remaining job-time calls should be checked too. The failed-event test should first show the extension delivering data, then show that failing page and document end events add nothing and release nothing.

Both tests are negative: they claim that something does not happen. A test like that is only worth having if the thing could have happened in the scenario it sets up. The failed-start test fills every slot of script.eventData, but then calls only OnDocumentStart and OnPageStart with filter 0. It looks for kExtensionPJLLines on the start command and compares the log with "query(2);start;". The PDL lines are not looked up on the command, and the page end, the second filter and the document end are never driven.

The failed-event test has a different problem. It sets script.eventResult to 4 before the document starts, expects OnPageStart to return the same page pointer, and expects script.releases to be 0. Both results are also what an extension that never started would give. Nothing in the test shows that kPageStartFirst was ever delivered, so the error result is not proven to be the reason the page comes back unchanged.

Two examples make this concrete. Suppose the manager ignored a failed start when handling kPageEndFirst. Under the present lines the failed-start test passes, because OnPageEnd is not called there. With the new lines, OnPageEnd with filter 0 would return a composite instead of the GPageEnd it was given, and the pointer comparison would fail. Now suppose the manager never sent any event. The failed-event test still passes today with the same pointer and 0 releases. With the new lines, Lines would return an empty vector where {"data"} is expected, and the page start would come back with its own class id, 709, instead of the composite's 605.

For the failed-event test I let events succeed first and switch eventResult to 4 halfway through the job. The document start must deliver its PJL line, and one page start and one page end must each come back as a GCommandComposite. After that, the same page events are offered again and must leave the commands as they are. The only thing that changes between the two rounds is the result the script reports, so the unchanged pages can be put down to that. The alternative is to compare the log for the failed event. That would tie the test to how the fixture logs a failing call, whereas the successful round shows delivery through the manager's own output.

The release count changes meaning with this, so it needs care. Three events hand data over before the failure: the document start, the page start and the page end. The final expectation is therefore exactly 3, which is as strict as the old 0: a release for any failed event would push it to 4 or more. I check it once, at the end, after the failing document end has also run. The document end has no successful counterpart in this test, since a job ends only once, but the extension is already shown to be active by then.

In the failed-start test I keep the exact log comparison, but place it after all four page calls. The document end comes after it, and there I only require that the log holds no "event(" text. Whether the manager calls the module's end function after a failed start is a separate question that probably has a settled answer in the manager, and this test should not decide it by accident. A release count of 0 completes the check.

Both tests now need the same two checks, so I put them in the fixture class. ExpectPagesPassUnchanged offers one page start and one page end to filters 0 and 1 and compares pointers, naming the filter when a comparison fails. ExpectNoLines looks up both the PJL and the PDL composite in the command's state. Reusing one page command for both filters is sound, because the manager returns the same pointer when it adds nothing.

The document end commands go through WithState, because the lines are looked up in the command's state and ExpectNoLines dereferences it. No production code has to change: ExtensionHooks already promises the same command back when no extension added anything, and these tests now hold the manager to that in more of the calls.

@@ -51,6 +51,16 @@
   }
   GExtensionManager& Manager() { return driver_->Manager(); }
 
+  // Offers a page start and a page end to both filters and expects each command back as it is.
+  void ExpectPagesPassUnchanged() {
+    GCommandRef start(new GPageStart());
+    GCommandRef end(new GPageEnd());
+    for (int32_t filter : {0, 1}) {
+      EXPECT_EQ(Manager().OnPageStart(start.Get(), filter), start.Get()) << "filter " << filter;
+      EXPECT_EQ(Manager().OnPageEnd(end.Get(), filter), end.Get()) << "filter " << filter;
+    }
+  }
+
   // The texts a document command's state holds in the composite of that id.
   static std::vector<std::string> Lines(GCommand& command, int32_t id) {
     std::vector<std::string> lines;
@@ -65,6 +75,11 @@
     }
     return lines;
   }
+  // Expects that no extension added a line of either kind to a document command.
+  static void ExpectNoLines(const GCommand& command) {
+    EXPECT_EQ(command.GetState()->FindById(attr::kExtensionPJLLines), nullptr);
+    EXPECT_EQ(command.GetState()->FindById(attr::kExtensionPDLLines), nullptr);
+  }
   static std::vector<uint16_t> Classes(GCommand* command) {
     std::vector<uint16_t> classes;
     std::unique_ptr<MCountedPtrIterator> items(command->NewIterator());
@@ -147,23 +162,42 @@
   for (const char*& data : script.eventData) data = "data";
   GCommandRef start(WithState(new GDocumentStart()));
   Manager().OnDocumentStart(start.Get());
+  ExpectNoLines(*start.Get());
+  ExpectPagesPassUnchanged();
+  EXPECT_STREQ(script.log.text, "query(2);start;");
+
+  GCommandRef end(WithState(new GDocumentEnd()));
+  Manager().OnDocumentEnd(end.Get());
+  ExpectNoLines(*end.Get());
+  // Only events matter here, so the log is searched for them instead of compared as a whole.
+  EXPECT_EQ(std::string(script.log.text).find("event("), std::string::npos);
+  EXPECT_EQ(script.releases, 0);
+}
+
+TEST_F(GExtensionJobTimeTest, AFailedEventAddsNothing) {
+  ExtensionScript& script = JobExtension(GExtensionManager::kDocumentStartPjl | GExtensionManager::kDocumentEndPjl |
+                                         GExtensionManager::kPageStartFirst | GExtensionManager::kPageEndFirst);
+  for (const char*& data : script.eventData) data = "data";
+  // The document start and the first page succeed. This shows that the extension takes part in the
+  // job, so that the unchanged commands further down are due to the failure alone.
+  GCommandRef start(WithState(new GDocumentStart()));
+  Manager().OnDocumentStart(start.Get());
+  EXPECT_EQ(Lines(*start.Get(), attr::kExtensionPJLLines), std::vector<std::string>{"data"});
   GCommandRef page(new GPageStart());
-  EXPECT_EQ(Manager().OnPageStart(page.Get(), 0), page.Get());
-  EXPECT_EQ(start->GetState()->FindById(attr::kExtensionPJLLines), nullptr);
-  EXPECT_STREQ(script.log.text, "query(2);start;");
-}
-
-TEST_F(GExtensionJobTimeTest, AFailedEventAddsNothing) {
-  ExtensionScript& script = JobExtension(GExtensionManager::kPageStartFirst);
-  script.eventData[Bit(GExtensionManager::kPageStartFirst)] = "data";
+  GCommandRef wrapped(Manager().OnPageStart(page.Get(), 0));
+  EXPECT_EQ(wrapped->ClassId(), GCommandComposite::kClassId);
+  GCommandRef pageEnd(new GPageEnd());
+  GCommandRef endWrapped(Manager().OnPageEnd(pageEnd.Get(), 0));
+  EXPECT_EQ(endWrapped->ClassId(), GCommandComposite::kClassId);
+
   script.eventResult = 4;
-  GCommandRef start(WithState(new GDocumentStart()));
-  Manager().OnDocumentStart(start.Get());
-  GCommandRef page(new GPageStart());
-  EXPECT_EQ(Manager().OnPageStart(page.Get(), 0), page.Get());
-  // The extension reported an error for the event, so its data counts as never handed over and
-  // must not be released.
-  EXPECT_EQ(script.releases, 0);
+  ExpectPagesPassUnchanged();
+  GCommandRef end(WithState(new GDocumentEnd()));
+  Manager().OnDocumentEnd(end.Get());
+  ExpectNoLines(*end.Get());
+  // One release for each of the three events that succeeded. For the others the extension reported
+  // an error, so their data counts as never handed over and must not be released.
+  EXPECT_EQ(script.releases, 3);
 }
 
 }  // namespace
